The zivo hash tests only hash an empty file and the three bytes "abc". Both fit in one 64-byte block of MD5 or SHA-1, so a digest that goes wrong from the second block onwards would still pass. Please check the default and each algorithm option against a known digest of a message longer than one block, hashed between the two short files. MD5 and SHA-1 should also be checked on a message whose padding alone spills into a second block and on one of a million bytes, both by name and through standard input. Existing checks stay.

The fixture writes two files in SetUp, one holding "abc" and one holding nothing, and the algorithm table compares the digests of exactly those two. The expected values are right and the output format is checked strictly, so the test looks thorough. The weakness is in the inputs: both are so short that most of a hash implementation is never exercised.

MD5 and SHA-1 work on blocks of 64 bytes, and they append one marker byte and an eight-byte length before the last block is processed. The empty file needs 9 bytes after that minimum padding and "abc" needs 12, so each of them is padded up to a single block. The compression step therefore runs once per file, from the initial state. Carrying the state from one block to the next, which matters for almost every real file, is not tested by this table at all.

A concrete fault shows the problem. Suppose the state were reset before every block instead of once per file. For "abc" the --md5 row would still give 900150983cd24fb0d6963f7d28e17f72, and for the empty file it would still give d41d8cd98f00b204e9800998ecf8427e, because there is no second block. The present comparison of run.out would succeed although zivo would print wrong digests for anything longer.

The first remedy is an 80-byte message in the fixture: the ten digits "1234567890" repeated eight times. With the minimum padding it needs 89 bytes, so it takes two blocks, and its digests are well-known test values. The correct MD5 is 57edf4a22be3c955ac49da2e2107b67a, the SHA-1 is 50abf5706a150990a08b2c5ea40fa0e585554732 and the CRC-32 is 7ca94a72. Under the faulty reset described above, the MD5 and SHA-1 rows would no longer match.

I want this message in the existing table rather than in a test of its own, because the table already runs the default and the three options over several files in one command. Placing it between "abc" and the empty file gains something more: the short file after it must start from a clean state. If a counter or a partly filled buffer survived from the 80 bytes, the last line would differ from the digest of an empty message. The expected output grows from two lines to three, still in argument order and still with two spaces before the path.

Eighty bytes do not settle everything, though. A message of 56 bytes fits in the first block, but the marker and the length bring it to 65 bytes, one more than the block holds. An implementation has to finish that block and put the length in another one, which is a separate branch in most implementations and a classic place for an off-by-one error. The usual 56-byte message "abcdbcde...nopq" has known digests for both algorithms, so I can pin this case without computing an expectation with the program under test.

The other missing case is sheer length. A million letters "a" make exactly 15625 blocks of 64 bytes, so the padding falls into a block of its own. A file of that size is also probably larger than the buffer zivo reads into, in which case it takes several reads. I still have to check the buffer size if I want to rely on that, but the block count holds regardless. The known digests are 7707d6ae4e027c70eea2a935c2296f21 for MD5 and 34aa973cd4c4daa4f61eeb2bdbad27316534016f for SHA-1.

These two messages belong in a separate test, since they are about block structure and have no meaning for CRC-32, which has neither blocks nor padding. Putting them in the fixture would also write a million bytes before every test, for the sake of one. The separate test writes each message to the scratch directory itself, and the folder cleans up what Write puts there.

That test should hash each message twice, once by its path and once as standard input with "-". Opening a named file and reading an inherited descriptor may well differ in how the bytes arrive, and a mistake in continuing after the first read could affect only one of them. ZivoOptions already has stdinPath for this purpose, so no new helper is needed. The digest must be the same in both runs, and only the name after the two spaces changes: the path in one case and "-" in the other.

I considered comparing zivo with a system tool through RunProgram instead of writing the digests down. That would make the test depend on what is installed on the machine, and the tools' names differ between platforms. Fixed, widely known values keep the test self-contained, and they match the way the table already states its expectations. Comparing the named run only with the piped run would be weaker still, because both could be wrong in the same way.

With several lengths and two algorithms in nested loops, a bare mismatch would be hard to place, so the status and output checks in the new test should name the option and the message. Nothing in zivo has to change for this, provided its digests are correct as they should be. The existing rows keep their values for "abc" and the empty file, and the note about the null option stays true because the default row repeats the MD5 digest of the 80 digits as well. Only the fixture comment, which speaks of two files, has to be brought up to date.

@@ -11,14 +11,18 @@
 
 using zivotest::ZivoOutcome;
 
-// Each test gets a fresh scratch directory holding two files: one with the three bytes "abc" and
-// one empty file whose name has a space, so output lines show each path exactly as it was passed.
+// Each test gets a fresh scratch directory holding three files: one with the three bytes "abc", one
+// with 80 digits, which MD5 and SHA-1 take in two blocks, and one empty file whose name has a space,
+// so output lines show each path exactly as it was passed.
 class ZivoHash : public ::testing::Test {
  protected:
   void SetUp() override {
     // Stops the test before any file is written when the scratch directory could not be made.
     ASSERT_FALSE(scratch_.path().empty());
     abc_ = scratch_.Write("abc", "abc");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    digits_ = scratch_.Write("digits", digits);
     empty_ = scratch_.Write("empty file", "");
   }
 
@@ -30,19 +34,23 @@
   }
 
   zivotest::ScratchDir scratch_{"zivo_hash_"};
-  std::string abc_, empty_;
+  std::string abc_, digits_, empty_;
 };
 
 TEST_F(ZivoHash, PrintsOneLinePerFileForEachAlgorithm) {
   struct Row {
     const char *option;
     const char *abc;
+    const char *digits;
     const char *empty;
   } rows[] = {
-      {nullptr, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"--md5", "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"--sha1", "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {"--crc32", "352441c2", "00000000"},
+      {nullptr, "900150983cd24fb0d6963f7d28e17f72", "57edf4a22be3c955ac49da2e2107b67a",
+       "d41d8cd98f00b204e9800998ecf8427e"},
+      {"--md5", "900150983cd24fb0d6963f7d28e17f72", "57edf4a22be3c955ac49da2e2107b67a",
+       "d41d8cd98f00b204e9800998ecf8427e"},
+      {"--sha1", "a9993e364706816aba3e25717850c26c9cd0d89d", "50abf5706a150990a08b2c5ea40fa0e585554732",
+       "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"--crc32", "352441c2", "7ca94a72", "00000000"},
   };
   // A null option stands for a run with no algorithm flag, and its row repeats the --md5 digests,
   // so this row checks that MD5 is the default.
@@ -50,12 +58,47 @@
     std::vector<std::string> args;
     if (r.option != nullptr) args.push_back(r.option);
     args.push_back(abc_);
+    // Between the short files, so that anything left over from its blocks would spoil the last digest.
+    args.push_back(digits_);
     args.push_back(empty_);
     ZivoOutcome run = Hash(args);
     EXPECT_EQ(run.status, 0) << (r.option ? r.option : "default");
     // Each line is the digest, two spaces, then the path as passed, in argument order.
-    EXPECT_EQ(run.out, std::string(r.abc) + "  " + abc_ + "\n" + r.empty + "  " + empty_ + "\n");
+    EXPECT_EQ(run.out, std::string(r.abc) + "  " + abc_ + "\n" + r.digits + "  " + digits_ + "\n" + r.empty +
+                           "  " + empty_ + "\n");
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// MD5 and SHA-1 work on blocks of 64 bytes and append at least nine bytes of padding. The 56 bytes fit in
+// one block but their padding does not; the million bytes fill 15625 blocks and leave the padding one of
+// its own.
+TEST_F(ZivoHash, MessagesOfSeveralBlocksByNameAndFromStandardInput) {
+  struct Row {
+    const char *name;
+    std::string contents;
+    const char *md5;
+    const char *sha1;
+  } rows[] = {
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"million", std::string(1000000, 'a'),
+       "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const Row &r : rows) {
+    std::string path = scratch_.Write(r.name, r.contents);
+    zivotest::ZivoOptions fromFile;
+    fromFile.stdinPath = path;
+    for (bool sha1 : {false, true}) {
+      const char *option = sha1 ? "--sha1" : "--md5";
+      std::string digest = sha1 ? r.sha1 : r.md5;
+      ZivoOutcome named = Hash({option, path});
+      EXPECT_EQ(named.status, 0) << option << ", " << r.name << ": " << named.err;
+      EXPECT_EQ(named.out, digest + "  " + path + "\n") << option << ", " << r.name;
+      ZivoOutcome piped = zivotest::RunZivo({"hash", option, "-"}, fromFile);
+      EXPECT_EQ(piped.status, 0) << option << ", " << r.name << ": " << piped.err;
+      EXPECT_EQ(piped.out, digest + "  -\n") << option << ", " << r.name;
+    }
   }
 }
 
